An expression can name a byte by its number only in octal, such as `\101` for `A`. People who work with Shift-JIS usually have their byte values in hexadecimal, and `\x41` today means the three characters `x41`. Please accept `\xHH`, with exactly two hexadecimal digits in either case, inside and outside classes. It should mean the same as the octal escape of the same value, including for a double-byte character written as two escapes, in hexadecimal or with one of them octal. An `\x` without two hexadecimal digits after it must keep standing for a plain `x`.

`convert_escape` turns the escape at `p` into one result byte and moves the rest of the text down. The only escape that carries a number is the octal one: it collects up to three octal digits, stores the value's low eight bits in `p[0]` and erases the digits. An `x` after the backslash is no octal digit, so it reaches the last case, where `p[0] = c` makes the byte stand for itself. Nobody is told that the digits after it are read as ordinary text.

That is awkward for this program, because the bytes worth writing by number are mostly those of double-byte characters, and Shift-JIS tables normally give them in hexadecimal. Someone who wants the pair 0x83 0x5C has to convert it to `\203\134` by hand. Writing `\x83\x5C` raises no error in this function; it just gives an expression that looks for something else.

The octal case already has the semantics I want for any numbered byte. Its result is normally read again, which `escape_outcome` describes as converting the byte as if it were written at the escape's place. A lead byte may also take its trail byte from the escape that follows, and that second result is taken as it is. So I only need to separate reading the number from using it: a helper returns the value and the number of bytes it occupies after the backslash, and the rest of the branch serves both bases.

I considered adding `x` to the letter escapes, but that path erases a fixed single byte and returns `final_byte`, which suits neither the two digits nor the re-reading. A separate hexadecimal branch in `convert_escape` would work, but it would repeat the lead-byte logic and could drift from the octal one. I also considered making a hexadecimal result always literal, so that `\x2A` could never act as a star. That would give two spellings of one number different meanings, so I keep both read again.

I take `\x41` as the first example. At present `p[0]` becomes `x`, one byte is erased, and the text holds the three bytes `x41`. With the new reading the helper returns the value 0x41 and the size 3, `p[0]` becomes `A`, and `x41` is erased, which leaves one byte. That `A` is then read again, as it is for `\101`.

The second example is `\x83\x5C`. The present code treats each `\x` on its own and leaves the six bytes `x83x5C`. The new code stores 0x83, sees that it is a lead byte with a backslash after it, and converts that second escape with `taken_as_is`. The text is then the two bytes 0x83 0x5C, and the trail byte is not taken for a backslash on its own. Because the recursion goes through the same helper, `\203\x5C` and `\x83\134` give the same pair.

The digit count is exactly two. Octal allows one to three digits, but a variable length in hexadecimal would make `\x4` followed by text hard to predict, and two digits cover every byte value. When two digits do not follow, the helper returns size 0, and `convert_escape` goes on to the case where the byte stands for itself. So `\x`, `\x4` and `\x4G` still give `x` followed by whatever came after, and `\x410` is `A` followed by `0`. Only a lowercase `x` introduces the number, while the digits may be in either case.

Reading ahead must not pass the end of the text. A NUL stands at that end and is not a hexadecimal digit, so the helper looks at the second digit only when the first one is valid. The octal loop stops at the NUL in the same way. The escape also still shrinks the text, since four bytes become one. That matters because `token_room` allows for growth only from 0 bytes. `\x00` leaves a 0 byte to be read again just as `\0` does, and the class of one member that a 0 byte becomes takes three bytes, fewer than the four that were written.

One visible change is inherent: an expression that contains `\x` followed by two hexadecimal digits changes its meaning. I accept that because the backslash before `x` served no purpose there. `octal_result` and its parameter keep their names, since the choice they express is unchanged, but the comment has to say that it now covers both bases. The two comments that mention an octal escape being read again need the same widening.

Tests should pin down that `\x41` gives the same tokens as `\101`, outside a class and inside one, and that lowercase digits work. They should check the pair 0x83 0x5C in all four mixtures of octal and hexadecimal. They should also cover `\x00` against `\0`, a value that is a token code such as `\x02` against `\002`, and the fallback for `\x`, `\x4` and `\x4G`, with the first two at the very end of the text.

@@ -75,14 +75,49 @@
     }
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int hex_digit_value(std::uint8_t b) {
+    if (b >= '0' && b <= '9') return b - '0';
+    if (b >= 'a' && b <= 'f') return b - 'a' + 10;
+    if (b >= 'A' && b <= 'F') return b - 'A' + 10;
+    return -1;
+}
+
+// The number of a number escape, and the bytes it takes after the `\` (0 when there is none).
+struct escape_number {
+    unsigned value = 0;
+    std::size_t size = 0;
+};
+
+// Reads the number at `at`, the byte after a `\`: one to three octal digits, or `x` and exactly
+// two hexadecimal digits. The NUL at the text's end is no digit, so nothing is read past it.
+escape_number read_escape_number(const std::uint8_t* at) {
+    escape_number number;
+    if (*at == 'x') {
+        const int high = hex_digit_value(at[1]);
+        const int low = high < 0 ? -1 : hex_digit_value(at[2]);
+        if (low >= 0) {
+            number.value = static_cast<unsigned>(high * 16 + low);
+            number.size = 3;
+        }
+        return number;
+    }
+    while (number.size < 3 && is_octal_digit(at[number.size])) {
+        number.value = number.value * 8 + (at[number.size] - '0');
+        ++number.size;
+    }
+    return number;
+}
+
 enum class escape_outcome {
     final_byte,  // the result byte stands as it is
     read_again,  // the byte now at the escape's place is to be converted as if written there
     at_end,      // `\` was the last byte: nothing converted
 };
 
-// Whether an octal result is read again (in the text and in classes) or taken as it is (the
-// trail byte of a double-byte character written as two octal escapes).
+// Whether the result of a number escape, octal or hexadecimal, is read again (in the text and
+// in classes) or taken as it is (the trail byte of a double-byte character written as two
+// number escapes).
 enum class octal_result { read_again, taken_as_is };
 
 // The expression text being rewritten in place: its bytes up to end(), where a NUL stands
@@ -131,23 +166,19 @@
         text.erase(p + 1, 1);
         return escape_outcome::final_byte;
     }
-    if (is_octal_digit(c)) {
-        unsigned value = 0;
-        std::size_t digits = 0;
-        while (digits < 3 && is_octal_digit(p[1 + digits])) {
-            value = value * 8 + (p[1 + digits] - '0');
-            ++digits;
-        }
-        p[0] = static_cast<std::uint8_t>(value & 0xFF);
-        text.erase(p + 1, digits);
+    const escape_number number = read_escape_number(p + 1);
+    if (number.size != 0) {
+        p[0] = static_cast<std::uint8_t>(number.value & 0xFF);
+        text.erase(p + 1, number.size);
         if (octal == octal_result::taken_as_is) return escape_outcome::final_byte;
-        // A lead byte written in octal may take its trail byte from the next escape, so that a
-        // double-byte character can be written as two octal escapes.
+        // A lead byte written as a number may take its trail byte from the next escape, so that
+        // a double-byte character can be written as two number escapes, of either base.
         if (is_lead_byte(p[0]) && !text.at_end(p + 1) && p[1] == '\\') {
             convert_escape(engine, text, p + 1, octal_result::taken_as_is);
         }
         return escape_outcome::read_again;
     }
+    // Any other byte stands for itself, an `x` without two hexadecimal digits among them.
     p[0] = c;
     text.erase(p + 1, 1);
     if (is_token_code(c)) engine.re_error = RE_SYNTAX;
@@ -202,7 +233,7 @@
 }
 
 // Rewrites the element that starts at p (before the text's end) in place and returns the
-// position of the next unconverted byte, which may be p itself after an octal escape.
+// position of the next unconverted byte, which may be p itself after a number escape.
 std::uint8_t* tokenize_step(regex_engine& engine, text_in_place& text, std::uint8_t* p) {
     const std::uint8_t b = *p;
     if (b == 0) {
@@ -251,7 +282,7 @@
                                std::size_t& rest) {
     text_in_place in_place(text, length);
     std::uint8_t* after = text;
-    // An octal escape read again leaves the element's first byte to convert once more.
+    // A number escape read again leaves the element's first byte to convert once more.
     do {
         after = tokenize_step(engine, in_place, text);
     } while (after == text && !in_place.at_end(text));
